When two log lists share stored entries, writing the current row back with Put or PutDuration stores another copy of it, even if none of its values has changed. Each such call uses up memory, gives the row a new reference for no reason, and can fail with Insufficient Memory although there is nothing to store.

Writing back unchanged values should succeed, store nothing and leave the row's reference as it is. Changed values must still be stored as they are today, without altering what another list holds. The rule for "unchanged" should be checked at compile time.

Put on the list of log entries has two ways to finish. If this list is the only owner of the store and RewriteInPlace accepts the values, the entry is overwritten where it lies. Otherwise the code goes straight to store_->Add, which stores the values of Buffer as a new entry, and the row's reference is replaced by the new one.

The second way never asks whether anything is different. As soon as another list shares the store, use_count() is above 1, the condition is false before RewriteInPlace is even called, and Add runs. The old entry stays in the store, because the other list may still read it. A Put that changes nothing therefore leaves two identical entries behind, and the next one leaves three.

PutDuration has the same weakness, since it returns Put() whenever PutDurationInPlace gives false. A shared store is one of the reasons for false. Sharing is the normal state once a view exists: the filter code calls ReferToEntriesOf on the view with the log, and the log reader writes durations back through PutDuration. A duration that comes out the same as before probably occurs there, though I would have to check how often a view still shares the store at that moment.

Take a stored entry with a Time of 360000, a duration of 0.1500 seconds and the text "Loading boot drivers", in a store that two lists share. The text is 20 characters long and both numbers fit the narrow form, so the entry takes 6 + 20 = 26 bytes. Today, Get on that row followed directly by Put calls Add, takes another 26 bytes and changes the row's reference. With the new check, the same two calls return error::None, take no bytes and keep the reference. If Buffer.Duration is set to 0.1501 in between, the values differ, and Add runs just as it does today.

The failure case matters as well. Add returns false when memory runs out or the references have no room left, and Put then returns error::InsufficientMemory. For a row whose values are already stored that answer is misleading, because the list already holds what the caller asked for. Such a call now returns error::None. This is a difference a caller can notice, and it is the intended one.

I put the comparison in Put after the attempt to rewrite in place, not before it. A list that owns its store alone normally succeeds there, and it should not pay for a comparison it does not need. RewriteInPlace changes nothing when it returns false, so reading the entry afterwards still gives the old values. The placement also covers a sole owner whose rewrite is refused although the values are equal, without a separate branch for it.

The comparison itself is a small function, Holds, which takes the stored entry, a time, a duration and a text. It takes a text and not a whole LogEntry because Put has already trimmed Buffer.Event into text for the rewrite, and trimming the 200-character field a second time would be wasted work. The stored text has no trailing spaces either, so the two can be compared directly. The time and the duration are compared first, since they are cheap and often settle the question before the text is read.

PutDuration could be left alone, because Put would now recognise the unchanged entry for it. I still give it a check of its own. Its contract says that only Buffer.Duration has changed since the entry was appended, read or written, so comparing that one value with DurationAt is enough, and neither the trimming nor the text comparison is needed. PutDurationInPlace already relies on the same promise. The check has to test IsValid(current_) first, because without a current row there is no reference to look up. In that case the call goes on to Put, which returns 30 as before.

Another approach would be to let a list rewrite its own fresh entries in place while the store is shared. That would also save memory for changed values, but use_count() only says how many lists own the store, not which of them refers to a given entry. Another list may have taken over the fresh reference in the meantime. Rewriting it could then change what that list holds, so I leave this alone and handle only the case where nothing needs to be written.

Leaving a row on the shared entry is safe for the same reason. The entry is not touched, so the other list reads exactly what it read before. If this list later becomes the only owner, the usual in-place path applies again. If the values change while the store is still shared, Add gives this list its own entry and the shared one keeps its old values. I say this in a comment in ReferToEntriesOf, because that is where the sharing begins.

The rule must not be too generous, since a false "unchanged" would silently lose a write. For that reason I check it with static_assert next to the existing checks of DayNumber. The sample entry must match its own values, and it must also match when the text comes from a padded EventField. A time one hundredth later, a duration one ten-thousandth longer and a duration of opposite sign must each count as a change.

Two further groups are worth checking. A time that differs only above the low 32 bits must not match, because Time is 64 bits wide and a narrowed comparison would miss it. For the text, a shorter prefix, a different letter case and a leading space are all changes, while a blank field matches an entry without text. These checks use EntryView, EventText and Duration by name, so I include their headers directly, together with the two standard headers for std::int64_t and std::string_view.

A run-time test should pin down what compile-time checks cannot reach. With a view that refers to the log, Get and Put on a row of the log should return error::None and leave the value in References() for that row unchanged, and PutDuration with the same duration should do likewise. The same test should then change the duration, expect a new reference in the log, and confirm that the view still reads the old value.

@@ -1,10 +1,28 @@
 // The records and the generic list are header-only value types; this unit checks their
-// layout and holds the list of log entries.
+// layout and holds the list of log entries. It also checks the comparison by which that list
+// recognises an entry that is written back unchanged.
+#include <cstdint>
+#include <string_view>
+
 #include "model/DirEntry.h"
+#include "model/Duration.h"
+#include "model/EntryStore.h"
 #include "model/LogEntry.h"
 #include "model/RecordList.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a stored entry already has exactly these values. `text` comes without trailing spaces,
+// as the stored text does, so padding plays no part. The two numbers are compared first: they
+// often settle the question before any text is read.
+constexpr bool Holds(const EntryView& entry, std::int64_t time, Duration duration,
+                     std::string_view text) {
+    return entry.Time == time && entry.Duration == duration && entry.Event.Trimmed() == text;
+}
+
+}  // namespace
 
 // The 200-character text and the 64-bit Time already make 208 bytes, so at most 8 remain for
 // Duration and padding.
@@ -13,6 +31,31 @@
 // This agrees with the line above: 199 years of 365 days plus 48 leap days (1900 has none) are
 // 72683 days, and 4 + 72683 = 72687.
 static_assert(DayNumber::FromDate({2000, 1, 1}).Value() == 72687);
+
+// Put drops a write when Holds says that nothing has changed, so a wrong "yes" would lose data.
+// The checks below compare with this entry: one hour, 0.1500 seconds and a short text.
+constexpr std::string_view SampleText = "Loading boot drivers";
+constexpr EntryView Sample = {360'000, Duration::FromTenThousandths(1'500),
+                              EventText(SampleText.data(), SampleText.size())};
+
+static_assert(Holds(Sample, 360'000, Sample.Duration, SampleText));
+// The text of a record's padded field counts as the same text.
+static_assert(Holds(Sample, 360'000, Sample.Duration, EventField(SampleText).Trimmed()));
+// A blank field is the same as an entry without text.
+static_assert(Holds(EntryView{}, 0, Duration(), EventField().Trimmed()));
+
+// The smallest step of either number is a change, and so is the sign of the duration.
+static_assert(!Holds(Sample, 360'001, Sample.Duration, SampleText));
+static_assert(!Holds(Sample, 360'000, Duration::FromTenThousandths(1'501), SampleText));
+static_assert(!Holds(Sample, 360'000, Duration::FromTenThousandths(-1'500), SampleText));
+// Time is compared in all its 64 bits: this one has the same low 32 bits.
+static_assert(!Holds(Sample, 360'000 + (std::int64_t{1} << 32), Sample.Duration, SampleText));
+
+// Texts are compared byte for byte: a prefix, another case or a leading space is a change.
+static_assert(!Holds(Sample, 360'000, Sample.Duration,
+                     SampleText.substr(0, SampleText.size() - 1)));
+static_assert(!Holds(Sample, 360'000, Sample.Duration, "loading boot drivers"));
+static_assert(!Holds(Sample, 360'000, Sample.Duration, " Loading boot drivers"));
 
 // Instantiating the template here compiles its ordinary members for DirEntry, even those nobody
 // calls.
@@ -57,8 +100,16 @@
 }
 
 int RecordList<LogEntry>::PutDuration() {
-    // A false result can also mean that there is no current row; Put then returns 30.
-    return PutDurationInPlace(Buffer.Duration) ? error::None : Put();
+    if (PutDurationInPlace(Buffer.Duration)) {
+        return error::None;
+    }
+    // Only the duration can have changed since the entry was stored or read, so an equal one
+    // means that there is nothing to write, even if another list reads the entry too.
+    if (IsValid(current_) && store_->DurationAt(order_[Index(current_)]) == Buffer.Duration) {
+        return error::None;
+    }
+    // There may also be no current row; Put then returns 30.
+    return Put();
 }
 
 int RecordList<LogEntry>::Get(RowNumber row) {
@@ -87,8 +138,14 @@
         store_->RewriteInPlace(ref, Buffer.Time, Buffer.Duration, text)) {
         return error::None;
     }
-    // The new values do not fit where the entry lies, or another list reads it: this
-    // list gets the entry anew.
+    // A failed RewriteInPlace changes nothing, so this still reads the old values. If they are
+    // the ones to be written, the row keeps its entry: a second copy would only take memory, and
+    // could fail for want of it.
+    if (Holds(store_->Read(ref), Buffer.Time, Buffer.Duration, text)) {
+        return error::None;
+    }
+    // The values have changed, and they do not fit where the entry lies or another list reads
+    // it: this list gets the entry anew.
     EntryRef fresh = 0;
     if (!store_->Add(Buffer.Time, Buffer.Duration, text, fresh)) {
         return error::InsufficientMemory;
@@ -116,6 +173,8 @@
     // Old references mean nothing in the new store, hence the emptied order above. If `other` is
     // cleared later it drops this store and builds another, so call this again before adding its
     // new references.
+    // While both lists own the store, a Put that changes a row stores its values anew for that
+    // list alone; one that changes nothing leaves the row on the shared entry.
     store_ = other.store_;
 }
 
